In the plan window tests, the helpers Klick, Haken, Kappazelle and KappaGeteilt silently do nothing when a dialog lacks the control they name, so a renamed control can leave a case passing untested. The failure should name the missing control and its dialog.

Klick, Haken, Kappazelle and KappaGeteilt pass the result of Steuer straight to a verb of the editor. Steuer returns ed.Count() for a name that it does not find, and the registry's editors ignore an action whose control number is not below Count(). A wrong name is therefore no error anywhere: the dialog opens, nothing happens in it, and it closes with Ok. A case that then only compares the plan with its own re-read bytes probably still holds, because an untouched plan also equals its file. A case that does check a value fails on that value, and nothing in the message points to the control.

I look the control up through a small function, SteuerDa, which calls Steuer and adds a failure when the number is not below ed.Count(). It still returns the number, so the action goes ahead as before. Making Steuer itself strict would change a shared support header, so the check belongs here. I use ADD_FAILURE and not a fatal assertion, because the function returns a value, and gtest's fatal assertions need a function returning void. The message takes the caption from ed.View(), which is read only when the control is missing.

Take Haken(ed, "CBKS1", false) on a dialog where that check box has been renamed. At present Steuer gives ed.Count(), Check ignores it, and the test output says nothing. With the lookup checked, the test fails with the dialog's caption followed by "hat kein Steuerelement CBKS1". When the control exists, both give the same number and the same action.

KappaGeteilt uses KappaGrid twice, once to choose row 1 and once to set the km, so I look it up once and keep the number; otherwise one missing grid would be reported twice. ButtonKappaTeilen gets its own lookup. The existing cases already exercise these helpers, so they should pin down that the names used today are found, and no expectation on the plan needs to change.

@@ -22,6 +22,15 @@
 using namespace beb::test;
 
 namespace {
+
+// The control of a dialog by its name, as Steuer finds it. A name the dialog
+// does not have is reported: the editor passes over an action on it, and a
+// case could hold with nothing done.
+std::size_t SteuerDa(const AnyEditor& ed, std::string_view name) {
+    const std::size_t c = Steuer(ed, name);
+    if (c >= ed.Count()) ADD_FAILURE() << '"' << ed.View().caption << "\" hat kein Steuerelement " << name;
+    return c;
+}
 
 // Two TVs from A (km 10) to B (km 12) on one cable from A to B; further
 // signals named like them: B2 (km 15), A2 (km 8), and E (km 30) with a
@@ -76,20 +85,21 @@
     void Strecke(const FensterWeg::Tun& tun) { fenster.Dialog(TElement::Strecke, line->FIndex, tun); }
     // The line dialog's soil cell (row, column) given text.
     void Kappazelle(int row, int col, const std::string& text) {
-        Strecke([&](AnyEditor& ed) { ed.Cell(Steuer(ed, "KappaGrid"), row, col, -1, text); });
+        Strecke([&](AnyEditor& ed) { ed.Cell(SteuerDa(ed, "KappaGrid"), row, col, -1, text); });
     }
     // The line's soil band split in the line dialog, the first part ending at km.
     void KappaGeteilt(const std::string& km) {
         Strecke([&](AnyEditor& ed) {
-            ed.Choose(Steuer(ed, "KappaGrid"), 1, "");
-            ed.Click(Steuer(ed, "ButtonKappaTeilen"));
-            ed.Cell(Steuer(ed, "KappaGrid"), 1, 4, -1, km);
+            const std::size_t gitter = SteuerDa(ed, "KappaGrid");
+            ed.Choose(gitter, 1, "");
+            ed.Click(SteuerDa(ed, "ButtonKappaTeilen"));
+            ed.Cell(gitter, 1, 4, -1, km);
         });
     }
 };
 
-void Klick(AnyEditor& ed, std::string_view name) { ed.Click(Steuer(ed, name)); }
-void Haken(AnyEditor& ed, std::string_view name, bool an) { ed.Check(Steuer(ed, name), an); }
+void Klick(AnyEditor& ed, std::string_view name) { ed.Click(SteuerDa(ed, name)); }
+void Haken(AnyEditor& ed, std::string_view name, bool an) { ed.Check(SteuerDa(ed, name), an); }
 
 int ZahlVon(const TTeilVerb& t, TAbschnittArt art) {
     int n = 0;
